`ClearCollision(false)` brings a target's colliders back after 2 seconds, but that return cannot be called off. If the target is destroyed through `ShootToDead`, tipped over through `ScoringRingToDead`, or cleared again with `ClearCollision(true)` during the wait, the old wait still switches the colliders on when it ends, and a target that is already out of play can stop arrows. Switching the colliders off should cancel any return still waiting for that target, and a later `ClearCollision(false)` should get its own full 2 seconds. Otherwise the timing of collider changes should stay as it is.

`SetCollidersAfter` is where every collider change in question ends up. It creates a helper object named "wait", starts a `Tweens::Delay` on it and, when the delay completes, sets `enabled` on every collider under the target. Each call is independent: the callback knows the value it was given, the target and its own helper object, but nothing about calls made after it. That is harmless while calls arrive far apart, and wrong when an older wait outlives a newer decision.

The case that goes wrong needs a long wait, and `ClearCollision(false)` is the one that makes it, with `kColliderReturnDelay` of 2 seconds. Switching off always uses 0 seconds. So a return can be waiting while a newer request switches the colliders off almost at once, and the return then completes last and wins. `Shooted` says the target is out, while the colliders say it is solid.

Take a breakable ring on which `ClearCollision(false)` is called at time 0, and which `ScoringRingToDead` tips over at 0.5 seconds. Today the colliders are set off on the next tween update after 0.5, and at 2.0 the first wait sets them on again, although `Shooted` is true and the ring is lying back. With the change, the call at 0.5 cancels the first wait, so nothing happens at 2.0 and the colliders stay off.

A second sequence shows that the fault is not limited to dead targets. Call `ClearCollision(false)` at 0, `ClearCollision(true)` at 1.0 and `ClearCollision(false)` again at 1.5. Today the colliders come back at 2.0, half a second after the last call, because the first wait is still counting. With the change the first wait ends at 1.0, and the colliders return at about 3.5, which is the full delay that the last call asks for.

That second sequence also rules out the cheapest repair, which is to test `Shooted` when the delay ends. At 2.0 `Shooted` is already false again, so the stale wait would pass the test and act early. A layered target breaks the test too, since `ShootToDead` puts `Shooted` back to false while the object is still hidden. The flag describes the state of play, not which request is the latest, so the cancellation has to concern the wait itself.

To cancel a wait I have to find it again. Searching the scene for objects named "wait" is unsafe, because `TargetAnimation` also measures its waits on a "wait" object, and the name does not say which target it serves. A member on `TargetPrefab` would be natural, but it would change the class declaration for something only this code needs. I therefore keep a small list local to this source file that pairs each target with the helper object of its return.

Both sides of the pair are `Ref<GameObject>`, the same weak handle the callback already captures. An entry keeps nothing alive, and a destroyed object simply tests false. The handle also carries a generation number, so a new object that reuses a slot does not compare equal to an old target. I see no need for locking, because the tween kit runs on the main thread and the hit operations most likely do as well.

Only requests that switch colliders on go into the list. A request to switch them off must not be cancelled by a later return: calling `ClearCollision(true)` and then `ClearCollision(false)` within one frame has to switch the colliders off now and on again after 2 seconds. If the newest request replaced every older one, the off step would be lost and the target would stay solid through the whole wait. The rule is deliberately one-sided: off cancels on, and on cancels nothing.

Cancelling does two things to the helper object. `Tweens::Kill` without completion stops the delay immediately, so its callback never runs, and `Destroy` then removes the object, which the callback would otherwise have done. Using `Destroy` alone is not enough, because it takes effect only at the end of the frame, and the tween update of that same frame could still finish the delay. The kit documents that killing tweens inside callbacks is safe, so the call can also come from a running tween.

The list must not grow without limit. A return that completes removes its own entry first thing in the callback, whether or not the target still exists. A cancelled return is removed together with its wait. The remaining case is a helper object destroyed from outside, for example with its scene: its tween stops silently and the callback never runs. Each new return therefore first sweeps out entries whose helper object is gone, so such leftovers last only until the next return is recorded.

Several returns may wait for one target, because two calls of `ClearCollision(false)` in a row are allowed. I leave that as it is: both waits run, the earlier one switches the colliders on, and the later one repeats a value that is already set. Merging them would mean choosing whether the second call restarts the delay, which nobody needs here. Cancelling goes through all entries of the target, so neither wait survives a request to switch off.

`ClearMeshAndCollision` passes through the same function, so hiding a target cancels its waiting return as well. This matters most there, because an invisible object with live colliders would stop arrows for no reason a player could see. When a layered target reappears, the animation steps call `ClearMeshAndCollision(false)`, which asks for a new return with 0 seconds. That request comes after the cancellation, so it is recorded separately and works as before.

What callers see otherwise stays the same. Switching off still goes through a zero-second delay and not directly, so code that runs right after a hit must still look at `Shooted`. A lone `ClearCollision(false)` still takes 2 seconds. `AnimalDead` does not ask for any collider change itself, so a return waiting for an animal is left alone. The comments at the top of the file and beside `ClearCollision` need a sentence about the cancellation, since they describe the waiting.

A test should advance the tweens in small steps and pin down both sequences above: the colliders are still off after 2.0 seconds in the first, and in the second they are off at 2.0 and on after 3.5. It should repeat the first sequence with `ShootToDead`, and check that `ClearCollision(true)` followed at once by `ClearCollision(false)` still gives off and then on. Two targets side by side are worth a case too, because cancelling the return of one must leave the other's wait running.

@@ -3,7 +3,8 @@
  * its death. Start announces the target through TargetServices, and ShootToDead and AnimalDead
  * report its loss there, with `Shooted` keeping a second hit from being counted. Renderers and
  * `Shooted` change at once, while colliders change later through a delayed tween, so code that
- * runs straight after a hit has to look at `Shooted` and not at the colliders.
+ * runs straight after a hit has to look at `Shooted` and not at the colliders. A wait that is going
+ * to switch colliders on is called off when they are asked to go off before it ends.
  */
 #include "game/targets/TargetPrefab.h"
 #include "engine/assets/Instantiate.h"
@@ -31,6 +32,46 @@
 constexpr float kRingFallAngle = 80.0f;
 constexpr float kColliderReturnDelay = 2.0f;
 constexpr int kHitVibration = 50;
+
+// A running wait that is going to switch a target's colliders on. Both objects are weak handles,
+// so an entry keeps nothing alive and tests false once its scene is gone.
+struct ColliderReturn {
+    Ref<GameObject> target;
+    Ref<GameObject> wait;
+};
+
+// The returns of all targets that are still waiting. They are listed here because the helper
+// objects cannot be told apart in the scene: they share one name and do not know their target.
+std::vector<ColliderReturn>& ColliderReturns() {
+    static std::vector<ColliderReturn> returns;
+    return returns;
+}
+
+// A wait object destroyed from outside, with its scene for example, never completes and so never
+// takes its entry out. Such entries are swept out here, before the new one goes in.
+void NoteColliderReturn(const Ref<GameObject>& target, const Ref<GameObject>& wait) {
+    std::vector<ColliderReturn>& returns = ColliderReturns();
+    std::erase_if(returns, [](const ColliderReturn& r) { return !r.wait; });
+    returns.push_back({target, wait});
+}
+
+// For a return that has completed; its wait object is left to the caller.
+void ForgetColliderReturn(const Ref<GameObject>& wait) {
+    std::erase_if(ColliderReturns(), [&wait](const ColliderReturn& r) { return r.wait == wait; });
+}
+
+// Calls off every return still waiting for `target`. The tween is killed as well as the object
+// destroyed, since Destroy only takes effect at the end of the frame and the delay could still
+// complete before that.
+void CancelColliderReturns(const Ref<GameObject>& target) {
+    std::vector<ColliderReturn>& returns = ColliderReturns();
+    for (const ColliderReturn& r : returns) {
+        if (!(r.target == target) || !r.wait) continue;
+        Tweens::Kill(r.wait.get());
+        Destroy(r.wait.get());
+    }
+    std::erase_if(returns, [&target](const ColliderReturn& r) { return r.target == target; });
+}
 
 struct HitSound {
     std::string_view name;
@@ -112,6 +153,8 @@
             }
         }
     }
+    // Hiding also calls off a collider return that is still waiting, or the invisible target would
+    // begin to stop arrows when that wait ends.
     ClearMeshAndCollision(true);
     // ClearMeshAndCollision has just set `Shooted`. A layered target takes that back before
     // Baby_Hit runs and reports no death here, because the object is still in play; any other
@@ -132,6 +175,7 @@
     // stopped at.
     Tweens::Kill(t);
     Tweens::LocalRotate(t, Vector3(kRingFallAngle, t->localEulerAngles().y, 0), kRingFallTime, RotateMode::Fast);
+    // This calls off a waiting collider return too, so the fallen ring keeps letting arrows through.
     ClearCollision(true);
 }
 
@@ -159,6 +203,8 @@
     Shooted = clear;
     // The colliders take the opposite of `clear`: true switches them off with no delay, false
     // switches them on after 2 seconds, although `Shooted` is already false during that wait.
+    // A call with true during those 2 seconds calls the return off, and the next call with false
+    // then waits its own full 2 seconds.
     SetCollidersAfter(!clear, clear ? 0.0f : kColliderReturnDelay);
 }
 
@@ -172,14 +218,22 @@
 
 // The wait runs on its own top-level "wait" object, which the match controller's pause of the
 // targets does not reach.
+//
+// Switching off calls off the returns still waiting for this target. It does not work the other
+// way round: off followed at once by on has to do both, first off and then on after its delay, so
+// a return never cancels a request to switch off.
 void TargetPrefab::SetCollidersAfter(bool enabled, float seconds) {
+    Ref<GameObject> self(gameObject());
+    if (!enabled) CancelColliderReturns(self);
     GameObject* wait = gameObject()->scene()->CreateGameObject("wait");
     Ref<GameObject> waitRef(wait);
-    Ref<GameObject> self(gameObject());
+    if (enabled) NoteColliderReturn(self, waitRef);
     // Both objects are held as Ref and tested, since either may be gone when the delay ends. The
     // colliders are collected at that moment, not when the wait starts. The helper object then
     // destroys itself, or one would be left in the scene for each call.
     Tweens::Delay(wait, seconds).OnComplete([waitRef, self, enabled] {
+        // The entry goes first, whether or not the target is still there.
+        if (enabled) ForgetColliderReturn(waitRef);
         if (self) {
             std::vector<Collider*> colliders;
             self->GetComponentsInChildren(colliders, true);
